When the shell for a command line cannot be started, the user gets no reason for it. `command_spawn_shell` returns -1 and drops the error number, so a command line that is too long, a missing `/bin/sh` and a terminal that cannot be handed over all look alike. Errors from setting up the keys, the terminal handover and the spawn flags are ignored too. Please have these failures name the step and the system's reason on the console, with the relevant sizes or descriptors when the start itself is refused. Return values must stay as they are, and a normal start must print nothing extra.

`posix_spawn` returns an error number, and the present code keeps it in `failed`. The only use of `failed` is the comparison with 0 in the final return, so every kind of refusal becomes the same -1. The reason is known at that point and then lost. Both calls in `command_job.cc` only store the returned pid in `job.shell`, so nothing after this function can recover the cause.

A second group of errors is never looked at. The results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addtcsetpgrp_np` and `posix_spawnattr_setflags` are discarded. If the first one fails, for example for lack of memory, the shell still starts, but its standard input is not the terminal the keys come from. If the second fails, the job runs in a process group of its own without owning the terminal. Both would be puzzling to diagnose from the behaviour of the editor alone.

I report these errors from this file, because only this file knows which step failed. Setting `errno` for the caller would be quieter, but it would show the user nothing until the caller also read it, and it could not name the step. The message goes through `console_write`, since the console header says that everything the user sees goes out there. Writing to standard error would bypass that rule. The line ends in `\r\n`, so the cursor returns to the first column whether or not the terminal is in raw mode.

The wording of the reason needs some care. `strerror` may answer in the language and character set of the locale, whereas `console_write` takes Shift-JIS and converts it. I use `strerrordesc_np` instead, which gives the untranslated English text and is therefore plain ASCII. It is a GNU extension, but `posix_spawn_file_actions_addtcsetpgrp_np` is one as well, so the code gains no new kind of dependency. It returns a null pointer for a number it does not know, and in that case the message shows the number itself.

The error number from `posix_spawn` is ambiguous, because a file action that fails in the child comes back in the same way as a failed exec of `/bin/sh`. I therefore add the descriptors that were really used. The keys descriptor appears only when the `adddup2` action was requested, so I keep that condition in `keys_moved`, and the terminal appears only when `terminal` is not negative. For `E2BIG` the descriptors do not help, so the message gives the size of the command line, the total size of the environment and the size of its largest entry. The largest entry matters because Linux also limits the length of a single string.

Take a command line of 200000 characters on Linux, where one argument string may take 128 KiB. `posix_spawn` returns `E2BIG`. Under the present lines the function returns -1 and writes nothing. Under the new lines it still returns -1, but first writes `zeb: cannot start /bin/sh: Argument list too long`, followed by the sizes in parentheses, with 200001 bytes for the command line because the ending NUL counts. If instead `/bin/sh` is missing and the call has `terminal` at -1 and no keys to move, the result is again -1, and the line is `zeb: cannot start /bin/sh: No such file or directory` with no parentheses.

There is one trap in writing at this moment. The child takes the terminal before it runs the shell, so when the exec then fails, the terminal may already belong to the child's process group and this program is in the background. If the user has set `stty tostop`, a write from the background raises `SIGTTOU` and stops the program. I block `SIGTTOU` around the write, in which case the system lets the output through, and I put the previous mask back afterwards. Nothing here takes the terminal back; that is probably the caller's work already, and it stays there.

I leave the results as they are. A failed setup step is reported, but the start still goes ahead as it does today, because turning such a failure into -1 would change what callers get and goes beyond diagnostics. A successful start with sound setup writes nothing, since the report returns at once for error 0. What still has to be checked is how `command_job.cc` treats the screen after -1: if it clears the screen immediately, the line will be visible only briefly.

A test should pass an overlong command line, expect -1, and look for the step, the reason and the command line's size in the console output. It should do this once with `terminal` at -1 and once with a pseudo-terminal that has `tostop` set, where the program must not stop. A test with a plain `true` should pin a valid pid and no output from this function.

@@ -3,8 +3,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -41,6 +45,46 @@
   return env;
 }
 
+// What the error of a refused start does not say by itself: for a list too long,
+// the sizes, each string with its ending NUL; otherwise the descriptors the child
+// had to set up, whose failure comes back just as that of /bin/sh does.
+std::string command_spawn_detail(int error, const std::string& command_line,
+                                 const std::vector<std::string>& env, int keys, int terminal) {
+  if (error == E2BIG) {
+    size_t total = 0, largest = 0;
+    for (const std::string& e : env) {
+      total += e.size() + 1;
+      largest = std::max(largest, e.size() + 1);
+    }
+    return " (command line " + std::to_string(command_line.size() + 1) + " bytes, environment " +
+           std::to_string(total) + " bytes, its largest entry " + std::to_string(largest) + ")";
+  }
+  std::string detail;
+  if (keys >= 0) detail += " (keys from descriptor " + std::to_string(keys) + ")";
+  if (terminal >= 0) detail += " (terminal on descriptor " + std::to_string(terminal) + ")";
+  return detail;
+}
+
+// Tells the user which step of the start failed and why; nothing when `error` is
+// 0. The reason is the untranslated one: strerror's may be in the locale's
+// character set, and the console takes Shift-JIS.
+void command_spawn_report(std::string_view step, int error, const std::string& detail = {}) {
+  if (error == 0) return;
+  const char* reason = strerrordesc_np(error);
+  std::string line = "zeb: cannot ";
+  line += step;
+  line += ": " + (reason ? std::string(reason) : "error " + std::to_string(error));
+  line += detail + "\r\n";
+  // The child may have taken the terminal before it failed: under "stty tostop" a
+  // write from the background would stop the program.
+  sigset_t background, before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &before);
+  console_write(line);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 pid_t command_spawn_shell(const std::string& command_line, int terminal) {
@@ -61,15 +105,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int keys = console_input();
-  if (keys > 0 && console_has_terminal()) posix_spawn_file_actions_adddup2(&actions, keys, 0);
+  const bool keys_moved = keys > 0 && console_has_terminal();
+  if (keys_moved) {
+    command_spawn_report("give the shell the keys",
+                         posix_spawn_file_actions_adddup2(&actions, keys, 0));
+  }
   if (terminal >= 0) {
     // The child takes the terminal before it runs the shell, so that nothing of
     // the job reads it from the background.
     posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+    command_spawn_report("hand the terminal to the shell",
+                         posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal));
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  command_spawn_report("set the shell's signals and process group",
+                       posix_spawnattr_setflags(&attributes, flags));
 
   char shell[] = "sh";
   char option[] = "-c";
@@ -82,5 +132,9 @@
   int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  command_spawn_report(
+      "start /bin/sh", failed,
+      command_spawn_detail(failed, command_line, env, keys_moved ? keys : -1, terminal));
+  return -1;
 }
